The vector value text tests leave parts of the parser's contract unchecked. The helper always passes the full size of the string, so a parser that ignored its length argument would still pass. Only three of the eight combinations of given and "~" components are tried in brackets. Only one accepted field name is looked up, so confusion between names that begin alike would go unnoticed. Please cover texts cut short by their length, all eight bracketed combinations, similarly named vector fields, and numeric texts parsed while fields exist. The existing checks must stay as strict as they are.

LBC_PARSE_VECTOR_TEXT takes a pointer and a separate length, and its declaration describes the input as a text of length characters. The parse helper in the fixture computes that length from text.size() and offers no way to pass another one. The terminating NUL from c_str() therefore always stands exactly where the length ends. A parser that ignored the length and read up to the NUL would give the same results in these tests, although a caller with a longer buffer would get wrong ones.

The smallest remedy is to let a test choose the length. I keep the one-argument parse, which still passes the size of the string, and have it call a second parse that takes the length explicitly. The calls that exist today keep their meaning. An alternative would be to copy the characters into a buffer with no terminator, but then an overread would meet arbitrary memory. A known tail behind the length makes a wrong parser fail in a predictable way, so I prefer that.

The tails have to matter, so I pick texts whose full and cut readings differ. "1 2 3 4" is in the unreadable list because of its fourth component. With length 3 it is "1 2", which the table already expects to give flags 0, 0, -1 and reals 1, 2, 0. The present helper can only pass 7 for this string and get kVectorTextUnreadable; with the explicit length the same string must succeed. The reverse case is "<1 2 3>" with length 6, which loses its closing bracket and must be unreadable. With length 0 it is an empty text, so all three flags are -1.

The second gap is in the table of components. In brackets it tries three numbers, "<1.5 ~ -3>" and "  <~ ~ 4>  ". The case with only the third component missing appears only as the bare "1 2", and the case with none given appears only as an empty text. A number in the first or the second place alone is not tried at all, and neither is a "~" followed by two numbers. A parser that shifted values to the left after a "~" would probably fail on "<1.5 ~ -3>", but the table does not show whether every position behaves alike.

Three components that are each given or not make eight combinations, so a loop over the numbers 0 to 7 covers them without a long table. Bit i decides whether component i is written as its number or as "~", and the expected flag and real are set in the same step. For given equal to 2 the text is "<~ -20 ~>", with flags -1, 0, -1 and reals 0, -20, 0. The values 1.5, -20 and 0.25 all differ, so a swapped component shows up, and each is exact in a float, so plain equality is enough. I keep the table, because it also covers surrounding blanks, missing brackets and the empty text.

The third gap concerns names. The test for named fields creates "wind", "heat" and "moving", and "wind" is the only one of them that is accepted. A lookup that matched only the beginning of a name would still pass. I add "windward" with the same field object and field type, check that its id differs from that of "wind", and expect "f:wind" and "f:windward" to give their own ids. The refusals of "heat", "moving" and "absent" stay as they are.

The same pair of names gives a good case for the length. "f:windward" cut to 6 characters is "f:wind", so it must give the id of "wind". If the length were ignored, the result would be the other existing field with status 0, an error that the status alone would not reveal. Comparing the ids is therefore essential here.

The table of numeric texts creates no fields itself, so its expectation that all ids are 0 says little about a database that holds some. After the refused names I parse "<1 2 3>" once more and expect ids of 0 with the usual flags and reals. This shows that a numeric text picks up no field id when fields exist.

Several tests now need the same group of comparisons, so I put them into two fixture helpers, one for numeric results and one for a named field. Both assert status 0 first and then compare whole vectors, as the present code does. One detail changes: a failed assertion inside a helper leaves only the helper, so the table goes on to its remaining cases instead of stopping. The test still fails, and it reports more. The helpers also print the text, which the loop needs to identify a failing combination.

I leave some things unasserted. The declaration does not settle what the reals hold for a named field, or what the outputs hold after a failure, so I do not invent expectations for them. The outputs still start at 99, so an unwritten component cannot pass for a zero. The cut texts rest on readings that the tests already establish plus the declared meaning of the length, and the new combinations follow from the declared meaning of "~".

@@ -1,5 +1,6 @@
 // Vector value texts: three components in angle brackets, tokens with "~"
-// for a component not given, or the name of a spatial vector field.
+// for a component not given, or the name of a spatial vector field. The text
+// ends at the length passed with it, whatever characters follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,31 @@
         std::vector<int32_t> ids, flags;
         std::vector<float> reals;
     };
-    static Parsed parse(const std::string& text)
+    static Parsed parse(const std::string& text) { return parse(text, static_cast<int32_t>(text.size())); }
+    // Parses only the first length characters of text.
+    static Parsed parse(const std::string& text, int32_t length)
     {
         // Each output starts at 99, a value no case expects, so a component the parser leaves
         // unwritten fails the comparison instead of passing as a zero.
         Parsed p{0, std::vector<int32_t>(3, 99), std::vector<int32_t>(3, 99), std::vector<float>(3, 99.0f)};
-        const auto length = static_cast<int32_t>(text.size());
         p.status = LBC_PARSE_VECTOR_TEXT(text.c_str(), &length, p.ids.data(), p.flags.data(), p.reals.data());
         return p;
+    }
+    // A text of numbers was read: these flags and reals, and no field id.
+    static void expectNumbers(const Parsed& p, const std::vector<int32_t>& flags, const std::vector<float>& reals,
+                              const std::string& text)
+    {
+        ASSERT_EQ(p.status, 0) << text;
+        EXPECT_EQ(p.flags, flags) << text;
+        EXPECT_EQ(p.reals, reals) << text;
+        EXPECT_EQ(p.ids, (std::vector<int32_t>{0, 0, 0})) << text;
+    }
+    // A field's name was read: its id for all three components, each of them given.
+    static void expectField(const Parsed& p, int32_t id, const std::string& text)
+    {
+        ASSERT_EQ(p.status, 0) << text;
+        EXPECT_EQ(p.ids, (std::vector<int32_t>{id, id, id})) << text;
+        EXPECT_EQ(p.flags, (std::vector<int32_t>{0, 0, 0})) << text;
     }
 };
 
@@ -54,11 +72,27 @@
     for (const Case& c : {Case{"<1 2 3>", {0, 0, 0}, {1, 2, 3}}, Case{"<1.5 ~ -3>", {0, -1, 0}, {1.5f, 0, -3}},
                           Case{"  <~ ~ 4>  ", {-1, -1, 0}, {0, 0, 4}}, Case{"1 2", {0, 0, -1}, {1, 2, 0}},
                           Case{"", {-1, -1, -1}, {0, 0, 0}}}) {
-        const Parsed p = parse(c.text);
-        ASSERT_EQ(p.status, 0) << c.text;
-        EXPECT_EQ(p.flags, c.flags) << c.text;
-        EXPECT_EQ(p.reals, c.reals) << c.text;
-        EXPECT_EQ(p.ids, (std::vector<int32_t>{0, 0, 0})) << c.text;
+        expectNumbers(parse(c.text), c.flags, c.reals, c.text);
+    }
+}
+
+TEST_F(VectorValueTextTest, EveryChoiceOfGivenComponents)
+{
+    const std::vector<std::string> numbers{"1.5", "-20", "0.25"};
+    const std::vector<float> values{1.5f, -20.0f, 0.25f};
+    // Bit i of given says whether component i has its number or a "~".
+    for (unsigned given = 0; given < 8; ++given) {
+        std::string text = "<";
+        std::vector<int32_t> flags(3, -1);
+        std::vector<float> reals(3, 0.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool isGiven = ((given >> i) & 1u) != 0;
+            text += (i == 0 ? "" : " ") + (isGiven ? numbers[i] : std::string("~"));
+            flags[i] = isGiven ? 0 : -1;
+            reals[i] = isGiven ? values[i] : 0.0f;
+        }
+        text += ">";
+        expectNumbers(parse(text), flags, reals, text);
     }
 }
 
@@ -67,15 +101,18 @@
     const int32_t wind = field("wind", 0, 1);
     field("heat", 0, 0);
     field("moving", 2, 1);
-    const Parsed p = parse("f:wind");
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.ids, (std::vector<int32_t>{wind, wind, wind}));
-    EXPECT_EQ(p.flags, (std::vector<int32_t>{0, 0, 0}));
+    // "windward" begins with "wind", so a match of the beginning alone would confuse the two.
+    const int32_t windward = field("windward", 0, 1);
+    ASSERT_NE(wind, windward);
+    expectField(parse("f:wind"), wind, "f:wind");
+    expectField(parse("f:windward"), windward, "f:windward");
     // "heat" differs from "wind" only in field type and "moving" only in field object, so each
     // checks one condition by itself; "absent" was never created. All three share one status,
     // distinct from that of an unreadable text.
     for (const char* text : {"f:heat", "f:moving", "f:absent"})
         EXPECT_EQ(parse(text).status, kVectorTextNotVectorField) << text;
+    // Numbers get no field id, also when the database holds fields.
+    expectNumbers(parse("<1 2 3>"), {0, 0, 0}, {1, 2, 3}, "<1 2 3>");
 }
 
 TEST_F(VectorValueTextTest, UnreadableTexts)
@@ -86,4 +123,16 @@
         EXPECT_EQ(parse(text).status, kVectorTextUnreadable) << text;
 }
 
+TEST_F(VectorValueTextTest, LengthEndsTheText)
+{
+    const int32_t wind = field("wind", 0, 1);
+    field("windward", 0, 1);
+    // Each text goes on past its length with characters that would change the result: in turn a
+    // fourth component, a whole vector, the closing bracket and the rest of another field's name.
+    expectNumbers(parse("1 2 3 4", 3), {0, 0, -1}, {1, 2, 0}, "1 2 3 4");
+    expectNumbers(parse("<1 2 3>", 0), {-1, -1, -1}, {0, 0, 0}, "<1 2 3>");
+    EXPECT_EQ(parse("<1 2 3>", 6).status, kVectorTextUnreadable);
+    expectField(parse("f:windward", 6), wind, "f:windward");
+}
+
 } // namespace
